The slot-pass benchmark runs only at 4,096 slots per Mod and has nothing to compare against, so it cannot show how the cost per slot grows or how much of it the checks and claims add. Run it at 256, 1,024 and 4,096 slots per Mod, beside adding the same groups and slots straight to the skeleton. For sizes to be comparable, a run must not inherit objects from earlier ones: today the benchmarks root the assets they make and never let them go. Each run should free its objects outside the timing. The slot results will carry their size in the name.

`BM_SlotPass` fixes both of its dimensions as local constants, 16 Mods and 4,096 slots, and it is registered without arguments. One iteration therefore always handles 65,536 slots, and the output holds a single row. If the pass had a cost that grows faster than the number of slots, that row could not show it, because there is no smaller size to hold it against.

The row also lacks a reference. The timed loop covers `QuorvelSlotPatches::Check` and `QuorvelSlotPatches::Apply` together, while some of the work, namely growing the skeleton's group and slot arrays, is unavoidable for anyone who adds that many names. A second benchmark that performs only those array additions gives the floor, and the difference between the two is roughly what the checks, the claims and the bookkeeping cost.

Simply registering more sizes would run into a second problem. The `Asset` helper creates each object with `RF_Public | RF_Standalone` and then calls `AddToRoot`, and the contracts and the skeletal mesh component are rooted by hand. Either measure alone keeps an object alive through a collection that uses `GARBAGE_COLLECTION_KEEPFLAGS`, since that constant is `RF_Standalone`. I see nothing in these places that undoes either of them.

This matters because the benchmark library calls a benchmark function several times with growing iteration counts before it settles on a result, and it does so again for each size. Every call builds its setup anew. A socket scene makes one contract, one name map, four meshes and four patches, so three calls at one size leave 30 such objects behind, and 20 of them are stale by the third call. At 16,384 bindings each stale name map still carries all of its bindings.

The stale objects do not enter the timed code directly, but they make the process larger for every later size, and any collection has to go through them. Results that are meant to be compared across sizes should start from the same state, and today the order of the runs decides how full the heap is.

I therefore want one owner for the objects of a run. `FRunObjects` derives from `FGCObject`, keeps an array of the objects it made and reports that array to the collector. As long as it lives, its objects survive collections. Its destructor empties the array and collects, so the objects go when the benchmark function returns.

There are two nearby alternatives. Taking objects off the root set by hand at the end of each benchmark would need the same list of objects plus a call on every way out, including the early `return` in the slot pass after a failed check. A `TStrongObjectPtr` per object would also work, but it registers a referencer for each object, where a single one with an array is enough.

The assets have to lose `RF_Standalone` as well, or the final collection would keep them despite the empty array. They stay `RF_Public` and keep their packages and unique names. The checks are handed assets by path, and a path look-up in memory probably does not depend on the standalone flag; a run of the socket and slot passes confirms it, because a target that cannot be found would surface through `SkipWithError`.

Timing is not disturbed. The library starts its timer when the range-for over `State` begins and stops it when the loop ends or when `SkipWithError` is called. `FRunObjects` is built before the loop and destroyed after it, so neither the setup nor the last collection is counted. In `BM_AdaptName` the owner is the first object declared in the function, so it is destroyed after everything declared later.

Lifetime inside a scene needs some care. `FSocketScene` and the new `FSlotScene` hold plain pointers to the meshes, patches and contract beside the owner. These pointers are valid while the scene exists, and nothing reads them during destruction. Copying an owner would make two of them claim the same objects and collect twice, so `FRunObjects` is not copyable, which also makes the scenes non-copyable.

The slot setup moves from the benchmark function into `FSlotScene`, because two benchmarks now need it. It takes the slot count as its argument and builds the same skeleton, policy, baseline text, patches and format 6 manifests as today. It also keeps the patches in an array, so that the direct benchmark reads its groups and slot names from the same data as the pass. Its `Reset` puts the published groups back with the timer paused, as the present loop does.

With the size as an argument, the results can be read side by side. An argument of 256 gives 16 × 256 = 4,096 slots per iteration, 1,024 gives 16,384, and 4,096 gives 65,536 as today. The items-per-second value is computed from that product, so a pass with linear cost shows roughly the same rate in all three rows, while a falling rate points to growth that is worse than linear. The present code can only print the last of the three, under the bare name `BM_SlotPass`; that row becomes `BM_SlotPass/4096`, and a script that looks for the bare name has to follow.

The direct benchmark adds one `FAnimSlotGroup` per patch and then appends each slot name to the group just added. It takes the reference to that group only after the addition, because growing `SlotGroups` may move its elements. It deliberately does no look-ups for duplicates: it is meant as a floor, not as a second implementation of the pass.

To verify this, the whole executable should run with no benchmark reported as skipped, the slot rows should appear for three sizes in both variants, and the number of live objects should be the same before and after a benchmark function returns. The last point is easy to check in a debugger, and it is the one that would expose a forgotten root. The names that a run creates probably stay in the global name table, which is acceptable, since they are not objects and no collection has to visit them.

@@ -3,7 +3,8 @@
 // - the socket pass (name-map admission, checks and apply) for 1,024 to 16,384 bindings over four
 //   patches on four static meshes, beside adding the same sockets with QuorvelSockets::Add and one
 //   Refresh per mesh;
-// - the slot pass for 16 Mods adding 4,096 slots each to one skeleton;
+// - the slot pass for 16 Mods adding 256 to 4,096 slots each to one skeleton, beside adding the
+//   same groups and slots straight to the skeleton;
 // - name-map admission (ValidateMap, then RegisterMap of the validated map, then UnregisterMap)
 //   of 1,024 to 16,384 bindings (the limit), each on a target of its own, with ordinary target
 //   paths (kind 0) and with colliding ones (kind 1: paths that differ only in the 0x20 bit of
@@ -36,27 +37,63 @@
 
 	FString Namespace(uint32 Number) { return TEXT("/QV_") + ModGuid(Number).ToString(EGuidFormats::Digits) + TEXT("/"); }
 
-	template <typename T>
-	T* Asset(const FString& PackageName)
-	{
-		static int32 Count = 0;
-		const FString Unique = FString::Printf(TEXT("%s_%d"), *PackageName, ++Count);
-		const FString Name = Unique.Mid(Unique.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd) + 1);
-		T* Object = NewObject<T>(CreatePackage(*Unique), FName(*Name), EObjectFlags(RF_Public | RF_Standalone));
-		Object->AddToRoot();
-		return Object;
-	}
+	// Makes and holds the objects of one run of a benchmark. A benchmark function runs several
+	// times per size, with more iterations each time; objects that outlived their run would fill
+	// the heap of every later one. So they are let go and collected when the run ends, after the
+	// timed loop.
+	class FRunObjects : public FGCObject
+	{
+	public:
+		FRunObjects() = default;
+		FRunObjects(const FRunObjects&) = delete;
+		FRunObjects& operator=(const FRunObjects&) = delete;
+		~FRunObjects() override
+		{
+			Held.Empty();
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		}
+
+		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObjects(Held); }
+		FString GetReferencerName() const override { return TEXT("FRunObjects"); }
+
+		// An object without a package of its own.
+		template <typename T>
+		T* Make()
+		{
+			return Hold(NewObject<T>());
+		}
+
+		// An asset in a new package. Not standalone, which would keep it through the collection.
+		template <typename T>
+		T* Asset(const FString& PackageName)
+		{
+			static int32 Count = 0;
+			const FString Unique = FString::Printf(TEXT("%s_%d"), *PackageName, ++Count);
+			const FString Name = Unique.Mid(Unique.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd) + 1);
+			return Hold(NewObject<T>(CreatePackage(*Unique), FName(*Name), RF_Public));
+		}
+
+	private:
+		template <typename T>
+		T* Hold(T* Object)
+		{
+			Held.Add(Object);
+			return Object;
+		}
+
+		TArray<UObject*> Held;
+	};
 
 	FName SocketName(int32 Index) { return FName(*FString::Printf(TEXT("Socket%d"), Index)); }
 
 	void BM_AdaptName(benchmark::State& State)
 	{
 		const int32 Bindings = static_cast<int32>(State.range(0));
-		USkeletalMesh* Mesh = Asset<USkeletalMesh>(TEXT("/Game/BenchNames/SKM_Adapt"));
-		USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>();
-		Component->AddToRoot();
+		FRunObjects Objects;
+		USkeletalMesh* Mesh = Objects.Asset<USkeletalMesh>(TEXT("/Game/BenchNames/SKM_Adapt"));
+		USkeletalMeshComponent* Component = Objects.Make<USkeletalMeshComponent>();
 		Component->SetSkeletalMesh(Mesh);
-		UQuorvelNameMap* Map = Asset<UQuorvelNameMap>(Namespace(1) + TEXT("DA_NameMap"));
+		UQuorvelNameMap* Map = Objects.Asset<UQuorvelNameMap>(Namespace(1) + TEXT("DA_NameMap"));
 		Map->ModGuid = ModGuid(1);
 		for (int32 Index = 0; Index < Bindings; ++Index)
 		{
@@ -81,6 +118,7 @@
 	// Bindings / 4 sockets each, all declared in its name map.
 	struct FSocketScene
 	{
+		FRunObjects Objects;
 		TArray<UStaticMesh*> Targets;
 		UQuorvelContract* Contract = nullptr;
 		FQuorvelManifest Manifest;
@@ -88,10 +126,9 @@
 
 		explicit FSocketScene(int32 Bindings)
 		{
-			Contract = NewObject<UQuorvelContract>();
-			Contract->AddToRoot();
+			Contract = Objects.Make<UQuorvelContract>();
 			const uint32 Number = 2 + static_cast<uint32>(Bindings);
-			UQuorvelNameMap* Map = Asset<UQuorvelNameMap>(Namespace(Number) + TEXT("DA_NameMap"));
+			UQuorvelNameMap* Map = Objects.Asset<UQuorvelNameMap>(Namespace(Number) + TEXT("DA_NameMap"));
 			Map->ModGuid = ModGuid(Number);
 			Manifest.Guid = Map->ModGuid;
 			Manifest.FormatVersion = 7;
@@ -99,7 +136,7 @@
 			Manifest.NameMapAsset = Map->GetPathName();
 			for (int32 Mesh = 0; Mesh < Meshes; ++Mesh)
 			{
-				UStaticMesh* Target = Asset<UStaticMesh>(TEXT("/Game/BenchNames/SM_Target"));
+				UStaticMesh* Target = Objects.Asset<UStaticMesh>(TEXT("/Game/BenchNames/SM_Target"));
 				Targets.Add(Target);
 				FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
 				Policy.ObjectPath = Target->GetPathName();
@@ -108,7 +145,7 @@
 				Field.Path = TEXT("$Sockets");
 				Field.BaselineValue = QuorvelSockets::Baseline(Target);
 
-				UQuorvelSocketPatch* Patch = Asset<UQuorvelSocketPatch>(Namespace(Number) + TEXT("DA_Sockets"));
+				UQuorvelSocketPatch* Patch = Objects.Asset<UQuorvelSocketPatch>(Namespace(Number) + TEXT("DA_Sockets"));
 				Patch->Target = FSoftObjectPath(Target);
 				Patch->ModGuid = Map->ModGuid;
 				for (int32 Index = 0; Index < Bindings / Meshes; ++Index)
@@ -189,10 +226,10 @@
 
 	// Bindings of one Mod, each on a target of its own. A colliding path spells the index in binary
 	// with "@" and "`".
-	UQuorvelNameMap* AdmissionMap(int32 Bindings, bool bColliding)
+	UQuorvelNameMap* AdmissionMap(FRunObjects& Objects, int32 Bindings, bool bColliding)
 	{
 		const uint32 Number = 0x200 + static_cast<uint32>(Bindings) * 2 + (bColliding ? 1 : 0);
-		UQuorvelNameMap* Map = Asset<UQuorvelNameMap>(Namespace(Number) + TEXT("DA_NameMap"));
+		UQuorvelNameMap* Map = Objects.Asset<UQuorvelNameMap>(Namespace(Number) + TEXT("DA_NameMap"));
 		Map->ModGuid = ModGuid(Number);
 		const FName Grip(TEXT("Grip"));
 		const FName Runtime = UQuorvelNames::GetModRuntimeName(Grip, Map->ModGuid);
@@ -221,7 +258,8 @@
 	void BM_NameMapAdmission(benchmark::State& State)
 	{
 		const int32 Bindings = static_cast<int32>(State.range(0));
-		const UQuorvelNameMap* Map = AdmissionMap(Bindings, State.range(1) != 0);
+		FRunObjects Objects;
+		const UQuorvelNameMap* Map = AdmissionMap(Objects, Bindings, State.range(1) != 0);
 		for (auto _ : State)
 		{
 			FString Error;
@@ -239,65 +277,113 @@
 	}
 	BENCHMARK(BM_NameMapAdmission)->ArgsProduct({{1024, 4096, 16384}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-	// 16 Mods of plain (format 6) slot patches, each adding its own group with 4,096 slots.
+	constexpr int32 SlotMods = 16;
+
+	// A skeleton, a Contract that publishes its slot groups, and 16 Mods of plain (format 6) slot
+	// patches, each adding its own group with the given number of slots.
+	struct FSlotScene
+	{
+		FRunObjects Objects;
+		USkeleton* Skeleton = nullptr;
+		UQuorvelContract* Contract = nullptr;
+		TArray<FAnimSlotGroup> Published;
+		TArray<UQuorvelSkeletonSlotPatch*> Patches;
+		TArray<FQuorvelManifest> Manifests;
+
+		explicit FSlotScene(int32 Slots)
+		{
+			Skeleton = Objects.Asset<USkeleton>(TEXT("/Game/BenchNames/SK_Slots"));
+			Skeleton->SlotGroups = {FAnimSlotGroup(TEXT("BaseGroup"))};
+			Skeleton->SlotGroups[0].SlotNames = {TEXT("BaseSlot")};
+			Published = Skeleton->SlotGroups;
+			Contract = Objects.Make<UQuorvelContract>();
+			FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
+			Policy.ObjectPath = Skeleton->GetPathName();
+			FQuorvelAssetFieldInfo& Field = Policy.Fields.AddDefaulted_GetRef();
+			Field.Path = TEXT("SlotGroups");
+			USkeleton::StaticClass()->FindPropertyByName(TEXT("SlotGroups"))->ExportText_Direct(Field.BaselineValue, &Skeleton->SlotGroups, nullptr, nullptr, PPF_None);
+			for (int32 Mod = 0; Mod < SlotMods; ++Mod)
+			{
+				const uint32 Number = 0x100 + static_cast<uint32>(Mod);
+				UQuorvelSkeletonSlotPatch* Patch = Objects.Asset<UQuorvelSkeletonSlotPatch>(Namespace(Number) + TEXT("DA_Slots"));
+				Patch->ModGuid = ModGuid(Number);
+				Patch->Skeleton = FSoftObjectPath(Skeleton);
+				const FName Group(*FString::Printf(TEXT("Group%d"), Mod));
+				Patch->AddedGroups = {Group};
+				for (int32 Index = 0; Index < Slots; ++Index)
+				{
+					FQuorvelSkeletonSlotAddition& Slot = Patch->AddedSlots.AddDefaulted_GetRef();
+					Slot.SlotName = FName(*FString::Printf(TEXT("Mod%dSlot%d"), Mod, Index));
+					Slot.GroupName = Group;
+				}
+				Patches.Add(Patch);
+				FQuorvelManifest& Manifest = Manifests.AddDefaulted_GetRef();
+				Manifest.Guid = Patch->ModGuid;
+				Manifest.FormatVersion = 6;
+				Manifest.SlotPatches.Add({Patch->GetPathName(), Skeleton->GetPathName()});
+			}
+		}
+
+		// Outside the timing: gives the skeleton its published groups back.
+		void Reset(benchmark::State& State)
+		{
+			State.PauseTiming();
+			Skeleton->SlotGroups = Published;
+			State.ResumeTiming();
+		}
+	};
+
 	void BM_SlotPass(benchmark::State& State)
 	{
-		constexpr int32 Mods = 16;
-		constexpr int32 Slots = 4096;
-		USkeleton* Skeleton = Asset<USkeleton>(TEXT("/Game/BenchNames/SK_Slots"));
-		Skeleton->SlotGroups = {FAnimSlotGroup(TEXT("BaseGroup"))};
-		Skeleton->SlotGroups[0].SlotNames = {TEXT("BaseSlot")};
-		const TArray<FAnimSlotGroup> Published = Skeleton->SlotGroups;
-		UQuorvelContract* Contract = NewObject<UQuorvelContract>();
-		Contract->AddToRoot();
-		FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
-		Policy.ObjectPath = Skeleton->GetPathName();
-		FQuorvelAssetFieldInfo& Field = Policy.Fields.AddDefaulted_GetRef();
-		Field.Path = TEXT("SlotGroups");
-		USkeleton::StaticClass()->FindPropertyByName(TEXT("SlotGroups"))->ExportText_Direct(Field.BaselineValue, &Skeleton->SlotGroups, nullptr, nullptr, PPF_None);
-		TArray<FQuorvelManifest> Manifests;
-		for (int32 Mod = 0; Mod < Mods; ++Mod)
-		{
-			const uint32 Number = 0x100 + static_cast<uint32>(Mod);
-			UQuorvelSkeletonSlotPatch* Patch = Asset<UQuorvelSkeletonSlotPatch>(Namespace(Number) + TEXT("DA_Slots"));
-			Patch->ModGuid = ModGuid(Number);
-			Patch->Skeleton = FSoftObjectPath(Skeleton);
-			const FName Group(*FString::Printf(TEXT("Group%d"), Mod));
-			Patch->AddedGroups = {Group};
-			for (int32 Index = 0; Index < Slots; ++Index)
-			{
-				FQuorvelSkeletonSlotAddition& Slot = Patch->AddedSlots.AddDefaulted_GetRef();
-				Slot.SlotName = FName(*FString::Printf(TEXT("Mod%dSlot%d"), Mod, Index));
-				Slot.GroupName = Group;
-			}
-			FQuorvelManifest& Manifest = Manifests.AddDefaulted_GetRef();
-			Manifest.Guid = Patch->ModGuid;
-			Manifest.FormatVersion = 6;
-			Manifest.SlotPatches.Add({Patch->GetPathName(), Skeleton->GetPathName()});
-		}
+		const int32 Slots = static_cast<int32>(State.range(0));
+		FSlotScene Scene(Slots);
 		for (auto _ : State)
 		{
 			FQuorvelSlotClaims Claims;
 			TArray<TObjectPtr<UObject>> Changed;
 			TArray<FQuorvelConflictInfo> Conflicts;
-			for (int32 Mod = 0; Mod < Mods; ++Mod)
+			for (int32 Mod = 0; Mod < SlotMods; ++Mod)
 			{
 				TArray<FQuorvelCheckedSlotPatch> Checked;
 				FString Error;
-				if (!QuorvelSlotPatches::Check(Manifests[Mod], *Contract, Checked, Error))
+				if (!QuorvelSlotPatches::Check(Scene.Manifests[Mod], *Scene.Contract, Checked, Error))
 				{
 					State.SkipWithError(TCHAR_TO_UTF8(*Error));
 					return;
 				}
 				QuorvelSlotPatches::Apply(FString::Printf(TEXT("mod.%d"), Mod), Checked, Claims, Changed, Conflicts);
 			}
-			State.PauseTiming();
-			Skeleton->SlotGroups = Published;
-			State.ResumeTiming();
-		}
-		State.SetItemsProcessed(State.iterations() * Mods * Slots);
-	}
-	BENCHMARK(BM_SlotPass)->Unit(benchmark::kMillisecond);
+			Scene.Reset(State);
+		}
+		State.SetItemsProcessed(State.iterations() * SlotMods * Slots);
+	}
+	BENCHMARK(BM_SlotPass)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+	// The same groups and slots added directly, without checks, claims or look-ups.
+	void BM_SlotsAddedDirectly(benchmark::State& State)
+	{
+		const int32 Slots = static_cast<int32>(State.range(0));
+		FSlotScene Scene(Slots);
+		for (auto _ : State)
+		{
+			for (const UQuorvelSkeletonSlotPatch* Patch : Scene.Patches)
+			{
+				for (const FName& Group : Patch->AddedGroups)
+				{
+					Scene.Skeleton->SlotGroups.Add(FAnimSlotGroup(Group));
+				}
+				// Each patch adds one group, so its slots all go to the last.
+				FAnimSlotGroup& Added = Scene.Skeleton->SlotGroups.Last();
+				for (const FQuorvelSkeletonSlotAddition& Slot : Patch->AddedSlots)
+				{
+					Added.SlotNames.Add(Slot.SlotName);
+				}
+			}
+			Scene.Reset(State);
+		}
+		State.SetItemsProcessed(State.iterations() * SlotMods * Slots);
+	}
+	BENCHMARK(BM_SlotsAddedDirectly)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
